Several kernel tunnel devices are not recognised as tunnels. Point-to-point ones with DEVTYPE ovpn, bareudp or gtp are classed as dial-up links, so their traffic can be metered in place of the real link that also carries it. Ethernet-type ones with DEVTYPE vxlan, geneve or l2tpeth pass for ordinary network cards. Even a known DEVTYPE is lost or cut short when it stands past the first 1024 bytes of `uevent`. Links of these device types should be classed as tunnels, and DEVTYPE should be found however long `uevent` is. Other links keep their class.

LinkClassOf decides by elimination. After the loopback test it compares marks.devType with one name, "wireguard", and returns LinkClass::Tunnel on a match. Then come mobile broadband, PPP, TUN/TAP and the link types in kArphrdTunnels. What is left goes to Other if it is Ethernet or Wi-Fi, to DialUp if kIffPointToPoint is set, and to Other if not. A tunnel that passes all the earlier tests therefore ends up in a class that says something wrong about its traffic.

WireGuard is not the only kernel tunnel whose link type says nothing useful. The ovpn, bareudp and gtp drivers also create devices with the "none" link type, 65534, and set the point-to-point flag, and DEVTYPE is what tells them apart. The vxlan, geneve and l2tpeth devices carry Ethernet frames and use link type 1, the same as a network card. For all six, DEVTYPE is the only mark among the inputs of LinkClassOf that gives the right answer, and the present code ignores it.

The first group does the most harm. Take an ovpn device with link type 65534 and flags 0x90, which are point-to-point and no-ARP. The loopback bit 0x8 is clear, "ovpn" is neither "wireguard" nor "wwan", 65534 is not in kArphrdTunnels, and tunFlags is false because this is not a TUN device. The kIffPointToPoint test then matches and the result is LinkClass::DialUp. The meter counts the last dial-up row when no link is named, so it can pick the tunnel instead of the connection below it. With the device type recognised, the same input returns LinkClass::Tunnel right after the loopback test.

The second group is milder but still wrong. A vxlan device with link type 1 and flags 0x1003 stops at the Ethernet test and comes out as LinkClass::Other. Its bytes also cross the link below it, which is exactly what LinkClass::Tunnel is documented to mean, and a TAP device, also of Ethernet type, is already classed that way. It should become LinkClass::Tunnel as well. Its row type does not change, because the interface type is the generic one for both classes, so only readers of linkClass notice the difference.

I want the names in a table beside kArphrdTunnels, checked where the "wireguard" comparison stands now. That position matters: the check has to come before the Ethernet test for vxlan, geneve and l2tpeth, and before the point-to-point test for ovpn, bareudp and gtp. Keeping it there also leaves the result for WireGuard as it is. The "wwan" test comes straight after it, but a link has only one DEVTYPE, so the two cannot compete for the same device.

The code suggests two other ways, and I reject both. One is to treat every point-to-point link of type 65534 as a tunnel. That is shorter, but it would also reclassify links that have no device type at all, and the point-to-point fallback exists to count such links as dial-up. It would do nothing for the Ethernet-type tunnels either. The other is to extend kArphrdTunnels, which cannot work: 65534 is shared with devices that are not tunnels, and 1 is plain Ethernet.

Once the device type decides this much, it has to be read reliably. ReadLinkMarks fills one buffer of 1024 bytes and stops when it is full, without noticing whether the file continues. A DEVTYPE line beyond that point is never seen. One that straddles it is taken in its shortened form, because the parser accepts a last line without a newline. The usual file is a few short lines, so this is a rare case, but the kernel allows more than 1024 bytes for these variables.

A concrete case shows the effect. Suppose "DEVTYPE=wireguard" begins at offset 1015. The key fills offsets 1015 to 1022, one byte of the value fits at 1023, and devType becomes "w". That matches nothing, so a WireGuard link of type 65534 with the point-to-point flag falls through to DialUp. If reading goes on to the end of the file, devType is "wireguard" and the link is a tunnel.

I could just make the buffer larger, but that keeps a silent limit and the same cut at a new offset. Collecting the chunks in a std::string until read returns 0 removes the limit, and the parser can work on the whole text as it does now. An ordinary uevent still fits in the first chunk, at the price of one small string. EINTR still retries, any other error still ends the reading, and a last line without a newline is still accepted. The 1024 then means only the size of one read, so its name and comment have to say so.

There are now two tables to search, one of integers and one of string views. A small template that says whether a value is in an array serves both and replaces the loop over kArphrdTunnels, whose meaning does not change. The netlink message code classifies with an empty LinkMarks, and an empty device type matches no table entry, so that first result stays as it is today.

Tests should pin each of the six new device types with its realistic link type and flags, through both LinkClassOf and InterfaceTypeOf. They should also keep a point-to-point link with an empty device type as DialUp and a plain Ethernet link as Other. For ReadLinkMarks, one folder needs a uevent with DEVTYPE wholly past 1024 bytes and another needs one that straddles that offset, both expecting the full name. A short file without a final newline is worth keeping beside them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "meter/interface_table.h"
@@ -20,26 +21,43 @@
 // The kernel's own IP tunnels (IPIP, IPv6-in-IPv6, SIT, GRE, IPv6 GRE): like a VPN, their
 // traffic also crosses the link below them.
 constexpr std::int64_t kArphrdTunnels[] = {768, 769, 776, 778, 823};
+// The kernel's tunnels that only their DEVTYPE gives away. The first row are point-to-point
+// links without a link type of their own, as some dial-up links are; the second row have the
+// link type of an Ethernet card.
+constexpr std::string_view kTunnelDevTypes[] = {
+    "wireguard", "ovpn", "bareudp", "gtp",
+    "vxlan", "geneve", "l2tpeth",
+};
 constexpr std::uint64_t kIffLoopback = 0x8;
 constexpr std::uint64_t kIffPointToPoint = 0x10;
 
 constexpr std::uint64_t kBitsPerMbit = 1'000'000;
 
-// A link's `uevent` is a few short lines (DEVTYPE, INTERFACE, IFINDEX).
-constexpr std::size_t kUeventBufferSize = 1024;
+// A link's `uevent` is usually a few short lines (DEVTYPE, INTERFACE, IFINDEX), which one read
+// of this size takes whole; a longer file takes more reads.
+constexpr std::size_t kUeventChunkSize = 1024;
+
+// Whether `value` is one of the entries of `list`.
+template <typename T, std::size_t N>
+constexpr bool IsOneOf(const T& value, const T (&list)[N]) {
+    for (const T& entry : list) {
+        if (entry == value) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 LinkClass LinkClassOf(std::int64_t linkType, std::uint64_t flags, const LinkMarks& marks) {
     if (linkType == kArphrdLoopback || (flags & kIffLoopback) != 0) return LinkClass::Loopback;
-    if (marks.devType == "wireguard") return LinkClass::Tunnel;
+    // Before the link type and the flags are judged: on these tunnels they look like those of
+    // a dial-up link or of an Ethernet card.
+    if (IsOneOf(std::string_view(marks.devType), kTunnelDevTypes)) return LinkClass::Tunnel;
     if (marks.devType == "wwan" || linkType == kArphrdRawIp) return LinkClass::MobileBroadband;
     if (linkType == kArphrdPpp) return LinkClass::DialUp;
     // A TUN or TAP device left at its own link type is what a VPN client makes.
     if (marks.tunFlags) return LinkClass::Tunnel;
-    for (const std::int64_t tunnel : kArphrdTunnels) {
-        if (linkType == tunnel) return LinkClass::Tunnel;
-    }
+    if (IsOneOf(linkType, kArphrdTunnels)) return LinkClass::Tunnel;
     if (linkType == kArphrdEther || marks.devType == "wlan") return LinkClass::Other;
     if ((flags & kIffPointToPoint) != 0) return LinkClass::DialUp;
     return LinkClass::Other;
@@ -71,18 +89,19 @@
 
     const int fd = ::openat(dirFd, "uevent", O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return marks;
-    char buffer[kUeventBufferSize];
-    std::size_t used = 0;
-    while (used < sizeof buffer) {
-        const ssize_t got = ::read(fd, buffer + used, sizeof buffer - used);
+    // Read to the end: a DEVTYPE cut short or missed would make a tunnel pass for another link.
+    std::string content;
+    char buffer[kUeventChunkSize];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        used += static_cast<std::size_t>(got);
+        content.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
 
     constexpr std::string_view kKey = "DEVTYPE=";
-    std::string_view text(buffer, used);
+    std::string_view text(content);
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
